Some scalable fonts carry embedded bitmaps for certain pixel sizes, and these bitmaps can be anti-aliased, with 2, 4 or 8 bits per pixel. At such a size the glyph cache keeps the character's advance but none of its pixels, so text comes out as gaps of the right width. These glyphs should be drawn in the single-colour form the cache already uses, with a pixel set when its grey value is in the upper half of its range. One-bit glyphs must look exactly as they do today. Colour and subpixel bitmaps may stay empty.

The gap comes from two conditions in `RenderMono` that do not fit together. When the slot already has the format `FT_GLYPH_FORMAT_BITMAP`, the function skips `FT_Render_Glyph`, which is right because there is no outline to render. It then insists that `pixel_mode` is `FT_PIXEL_MODE_MONO`. An outline rendered with `FT_RENDER_MODE_MONO` meets that, but an embedded bitmap arrives in whatever depth the font stores. A grey one is therefore refused even though its pixels are in the buffer.

The caller makes the failure quiet. `g.Advance` is set before `RenderMono` is called, and a false result returns before `Left`, `Top` and `Width` are filled in. The character thus takes up its normal room and shows nothing, with no error to point at the cause. That looks like a space, which makes it harder to diagnose than a wrong glyph would be.

One alternative is to load the glyph again with `FT_LOAD_NO_BITMAP` and render the outline. I decide against it for two reasons. The advance has already been taken from the slot holding the embedded bitmap, so a second load means taking the metrics again as well, and a glyph that exists only as a bitmap would still come out empty. The other alternative is `FT_Bitmap_Convert`, but that needs a second bitmap to be created and released, and its result would still have to be thresholded. Reading the stored pixels directly keeps shape, position and advance from the same source.

The pixel test generalises neatly. FreeType packs 1-, 2- and 4-bit pixels from the high end of each byte, and an 8-bit pixel fills its byte. The first bit of pixel `x` is therefore at bit offset `x * bits`, and for a grey pixel that bit is the top bit of its value. It is set exactly when the value is in the upper half: 2 or more out of 3, 8 or more out of 15, 128 or more out of 255. So `PixelSet` needs the depth but no separate threshold per format. This relies on the grey values using the full range of their depth, which is what I expect from FreeType's embedded bitmaps.

Take a 4-bit row five pixels wide with the bytes 0x0F, 0x80, 0x70, which hold the values 0, 15, 8, 0, 7. Under the present lines `RenderMono` returns false and no span is stored. Under the new lines pixels 1 and 2 are set, while the 7 falls just short, so the row gives one run with `Left` 1 and `Right` 3. For a 1-bit row eight pixels wide with the byte 0x60, the depth is 1 and the offset is `x` itself, so both versions give the same run from 1 to 3.

Bitmaps whose layout is not plain coverage must still be refused, because reading them with this test would draw noise. `BitsPerPixel` returns 0 for every mode other than the four it lists, and the acceptance check rejects 0. The checks for a null buffer and for the side limit `kMaxBitmapSide` remain. With sides capped at the largest 16-bit value, `x * bits` stays far inside the range of an `int`. A very faint grey glyph can still lose strokes that never reach half, which is the price of a single-colour result.

The name `RenderMono` would mislead once the slot may hold grey pixels, so the helper becomes `RenderCoverage` and its one call in the loading code follows. The comment on `AppendSpans` speaks of a 1-bit bitmap and has to change too. Nothing in the public interface moves.

A test should use a small scalable font with a grey embedded bitmap at a known size and check the spans of one glyph, including a value just below and one just at half. It should cover the 2-, 4- and 8-bit depths, since the offset differs between them. A glyph rendered from an outline should be checked beside it, to pin down that the 1-bit runs do not change.

@@ -18,12 +18,35 @@
 
 constexpr int kMaxBitmapSide = std::numeric_limits<std::int16_t>::max();
 
-bool BitSet(const unsigned char* row, int x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// The bits a pixel takes in a bitmap of plain coverage, 1-bit or grey; 0 for the
+// other kinds (colour, subpixel), which are not drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether pixel x of a row is set. Pixels are packed from the high bit down, so the
+// first bit of a grey pixel is its top bit: set from half coverage up.
+bool PixelSet(const unsigned char* row, int x, int bits) {
+  int bit = x * bits;
+  return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
+}
 
 std::int16_t Short(int value) { return static_cast<std::int16_t>(value); }
 
-// Appends the runs of set pixels of a 1-bit bitmap.
+// Appends the runs of set pixels of a bitmap that BitsPerPixel knows.
 void AppendSpans(const FT_Bitmap& bitmap, std::vector<TSpan>& spans) {
+  int bits = BitsPerPixel(bitmap);
   int width = static_cast<int>(bitmap.width);
   int rows = static_cast<int>(bitmap.rows);
   const unsigned char* row = bitmap.buffer;
@@ -32,19 +55,21 @@
   for (int y = 0; y < rows; ++y, row += bitmap.pitch) {
     int x = 0;
     while (x < width) {
-      while (x < width && !BitSet(row, x)) ++x;
+      while (x < width && !PixelSet(row, x, bits)) ++x;
       int start = x;
-      while (x < width && BitSet(row, x)) ++x;
+      while (x < width && PixelSet(row, x, bits)) ++x;
       if (x > start) spans.push_back({Short(y), Short(start), Short(x)});
     }
   }
 }
 
-bool RenderMono(FT_GlyphSlot slot) {
+// Leaves a bitmap AppendSpans can read in the slot: an outline is rendered in 1 bit,
+// a bitmap embedded in the font is taken in the depth it is stored in.
+bool RenderCoverage(FT_GlyphSlot slot) {
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
     return false;
   const FT_Bitmap& b = slot->bitmap;
-  return b.pixel_mode == FT_PIXEL_MODE_MONO && b.buffer != nullptr && b.width <= kMaxBitmapSide &&
+  return BitsPerPixel(b) != 0 && b.buffer != nullptr && b.width <= kMaxBitmapSide &&
          b.rows <= kMaxBitmapSide;
 }
 
@@ -63,7 +88,7 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   g.Advance = static_cast<int>(std::clamp<FT_Pos>((slot->advance.x + 32) >> 6, 0, 1 << 16));
-  if (!RenderMono(slot)) return;
+  if (!RenderCoverage(slot)) return;
   g.Left = slot->bitmap_left;
   g.Top = slot->bitmap_top;
   g.Width = static_cast<int>(slot->bitmap.width);
